When contact-sheet fails, it rarely says why. A bad command line prints only the usage text, without naming the argument at fault. An unreadable picture is named without a reason, and the run stops there, so several bad files take several runs to find. A sheet that is too large is blamed on the output file, and a cairo error while drawing goes unnoticed, so a damaged sheet is saved as a success. Each failure should say what is wrong, and a failed drawing should exit with 1 and write no sheet. Accepted arguments and present exit codes stay.

The weakness is that the program often knows exactly what went wrong and then discards it. take_option, take_entry and take_arguments all answer with a bare false, and main turns every false into the same kUsage text and exit code 2. Someone with a dozen arguments on the line has to compare them with the usage by eye.

take_option shows this best. An unknown name falls through to the --crop test and fails there, so a misspelt option, a zero column count and a crop with three numbers all look alike to the caller. For --crop 0,0,1920, std::sscanf returns 3, the comparison with 4 fails, and the user sees only the usage. I want that input to give: --crop needs four numbers X,Y,W,H, not "0,0,1920". A crop with four numbers but no positive size is a different mistake and deserves its own message.

To report the right thing, take_option has to test the name before it looks at the value. The number parsing can stay as it is: std::atoi gives 0 for text that is no number, and the test for a value above 0 catches both that and a real 0. I could switch to a stricter parser, but that would refuse values such as 3x, which pass today, and this work is about explaining refusals, not about adding them.

A last option without a value is an odd case today. The loop condition i + 1 < argc stops before it, so the option name becomes options->out, and the call fails because no entries are left. If the loop runs while i < argc instead, the value passed for that last name is argv[argc], which the language guarantees to be a null pointer. take_option can then say that --width needs a value, or that --help is an unknown option. No accepted command line is lost, because a "--" argument in last place can never be followed by an entry.

The remaining argument errors are a missing output, missing entries and an entry without an equals sign. With a single argument 1=a.png, the present code takes it as the output and then fails with only the usage text. Naming the output in the message about missing entries shows the user that the picture was taken for the output file. An entry without an equals sign that starts with "--" is most likely an option placed too late, so I give that its own message. A label that happens to start with "--" is still accepted as long as the argument has an equals sign.

All these checks need to print and fail together, so one small function that writes to stderr under the program's name and returns false fits the shape of the code. It lets a condition end in || followed by the message, as the existing boolean returns almost do already. Throwing exceptions would also carry a text upwards, but nothing in these functions works that way, and main would need a second path for the exit codes.

load_pictures has two gaps. It prints the path but drops the status that cairo_surface_status has just returned, so a missing file and a damaged one read the same. It also returns at the first failure, although the tool exists to put many pictures on one sheet. With a.png and c.png missing out of three files, the present code names a.png only, and c.png turns up on the next run.

I would rather try every file, print one line for each that fails with cairo's text in parentheses, and clear the vector at the end if any failed. The present wording remains as the start of the line. The contract with main also stays: an empty vector means failure and exit code 1. Clearing matters, because a partly filled vector would pass the empty test in main and pair pictures with the wrong entries. The cost is that good files after a bad one are decoded for nothing, which is acceptable on a path that fails anyway.

In draw_sheet the problem is a wrong message. The two sides go straight into cairo_image_surface_create, and its result is never checked. cairo makes no image surface with a side above 32767 pixels and hands back a surface in an error state instead. Nothing stops there, so the first complaint comes from cairo_surface_write_to_png, and main prints that it cannot write the output file. The user then looks at directories and permissions when the real cause is the layout.

Take 60 pictures in one column, with a cell width of 640 and a cell height of 660. With a kGap of 8, the sheet is 8 + 648 = 656 wide and 8 + 60 * 668 = 40088 high. At present that ends in "cannot write" followed by the output name. I want it to say that a sheet of 656 by 40088 pixels is too large and that no side may be longer than 32767, which points at --columns and --width.

The test has to be made on the doubles, before the casts. An extreme crop can produce a height that no int can hold, and converting such a double to int is undefined behaviour. Writing the condition as a negated "both sides fit" also catches a side that is not a number. A side of exactly 32767 must still pass, because cairo accepts it. A status check after the surface is created remains necessary, since a sheet within the limit can still fail for lack of memory.

The last gap is the worst, because it is silent. A cairo context keeps its first error and ignores later drawing calls, and draw_sheet never asks for cairo_status. draw_cell receives the label and probably hands it to cairo as text, so a label that is not valid UTF-8 puts the context into an error state. From then on no picture is drawn, yet the surface itself is fine, so the file is written and main returns 0. Checking the context after each draw_cell tells me which entry caused the error, which a single check after the loop could not do.

draw_sheet therefore needs a way to fail, and a null SurfacePtr is the natural one, since the function already returns an owner. main returns 1 on null before it reaches the write, so no damaged sheet lands on disk. This is the one outcome that changes from success to failure. For a genuine write error, main keeps its present wording and adds cairo's reason. The comment above main has to mention sheets that cannot be made or drawn as well as those that cannot be written.

Tests should pin down the exit codes and the key part of each message: 2 with the offending argument named and the usage still printed after it, and 1 for pictures and sheets. Useful cases are two missing files in one run, a sheet just within and just above 32767 pixels, and an invalid UTF-8 label that leaves no output file behind. I would not compare cairo's own reason texts word for word, because they belong to the library and probably vary between its versions.

@@ -22,6 +22,17 @@
 constexpr double kGap = 8;
 constexpr double kLabelHeight = 20;
 
+// The longest side of an image surface that cairo makes, in pixels.
+constexpr double kMaxSide = 32767;
+
+// Writes the message to stderr under the program's name. The result is always false, so that a
+// check can report and fail in one statement.
+bool complain(const std::string &message)
+{
+	std::fprintf(stderr, "contact-sheet: %s\n", message.c_str());
+	return false;
+}
+
 struct Entry {
 	std::string label;
 	std::string path;
@@ -39,20 +50,26 @@
 	std::vector<Entry> entries;
 };
 
-// The number is stored before it is tested, so a value of 0 or text that is no number (atoi gives
-// 0) fails. An unknown name falls through to the --crop test and fails there. A crop needs all
-// four numbers and a positive size.
-bool take_option(const char *name, const char *value, Options *options)
-{
-	if (std::strcmp(name, "--columns") == 0)
-		return (options->columns = std::atoi(value)) > 0;
-	if (std::strcmp(name, "--width") == 0)
-		return (options->width = std::atoi(value)) > 0;
+// The value is null when the name was the last argument. The name is tested first, so an unknown
+// one is reported as such even then. A value of 0 or text that is no number (atoi gives 0) fails.
+// A crop needs all four numbers and a positive size.
+bool take_option(const std::string &name, const char *value, Options *options)
+{
+	if (name != "--columns" && name != "--width" && name != "--crop")
+		return complain("unknown option " + name);
+	if (!value)
+		return complain(name + " needs a value");
+	const std::string given = std::string(", not \"") + value + "\"";
+	if (name != "--crop") {
+		int &number = name == "--columns" ? options->columns : options->width;
+		number = std::atoi(value);
+		return number > 0 || complain(name + " needs a whole number above 0" + given);
+	}
 	Area &crop = options->crop;
-	return std::strcmp(name, "--crop") == 0 &&
-	       std::sscanf(value, "%lf,%lf,%lf,%lf", &crop.x, &crop.y, &crop.width, &crop.height) ==
-	           4 &&
-	       crop.width > 0 && crop.height > 0;
+	if (std::sscanf(value, "%lf,%lf,%lf,%lf", &crop.x, &crop.y, &crop.width, &crop.height) != 4)
+		return complain(name + " needs four numbers X,Y,W,H" + given);
+	return (crop.width > 0 && crop.height > 0) ||
+	       complain(name + " needs a width and a height above 0" + given);
 }
 
 // Splits at the first '=': "3=a=b.png" gives the label "3" and the path "a=b.png". The label may
@@ -60,45 +77,56 @@
 bool take_entry(const std::string &argument, Options *options)
 {
 	const std::size_t equals = argument.find('=');
-	if (equals == std::string::npos)
-		return false;
+	if (equals == std::string::npos) {
+		if (argument.compare(0, 2, "--") == 0)
+			return complain("options go before OUT.png: " + argument);
+		return complain("not of the form N=FILE.png: " + argument);
+	}
 	options->entries.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
 	return true;
 }
 
 // Options are taken as name-value pairs while an argument starts with "--". The first other
-// argument is the output and the rest are entries. A last option name with no value becomes the
-// output, and with no entries left the call fails.
+// argument is the output and the rest are entries. A last option name gets the null pointer that
+// ends argv as its value, which take_option refuses. The first mistake is reported and ends the
+// call.
 bool take_arguments(int argc, char **argv, Options *options)
 {
 	int i = 1;
-	for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+	for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
 		if (!take_option(argv[i], argv[i + 1], options))
 			return false;
 	}
-	if (i < argc)
-		options->out = argv[i++];
+	if (i >= argc)
+		return complain("no OUT.png given");
+	options->out = argv[i++];
+	if (i == argc)
+		return complain("no N=FILE.png given after the output " + options->out);
 	for (; i < argc; ++i) {
 		if (!take_entry(argv[i], options))
 			return false;
 	}
-	return !options->entries.empty();
-}
-
-// All or nothing: the first unreadable file ends the load with an empty vector, which main treats
-// as failure, and the pictures read so far are freed by their owners.
+	return true;
+}
+
+// All or nothing: one unreadable file makes the result an empty vector, which main treats as
+// failure. The other files are still tried, so that one run names every unreadable one.
 std::vector<SurfacePtr> load_pictures(const std::vector<Entry> &entries)
 {
 	std::vector<SurfacePtr> pictures;
+	bool all_read = true;
 	for (const Entry &entry : entries) {
 		SurfacePtr picture(cairo_image_surface_create_from_png(entry.path.c_str()));
-		if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
-			std::fprintf(
-			    stderr, "contact-sheet: no PNG that can be read: %s\n", entry.path.c_str());
-			return {};
+		const cairo_status_t status = cairo_surface_status(picture.get());
+		if (status != CAIRO_STATUS_SUCCESS) {
+			all_read = complain("no PNG that can be read: " + entry.path + " (" +
+			                    cairo_status_to_string(status) + ")");
+			continue;
 		}
 		pictures.push_back(std::move(picture));
 	}
+	if (!all_read)
+		pictures.clear();
 	return pictures;
 }
 
@@ -139,9 +167,24 @@
 	// Fewer pictures than columns make the sheet only as wide as their count.
 	const int columns = std::min(options.columns, count);
 	const int rows = (count + columns - 1) / columns;
-	SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-	    static_cast<int>(kGap + columns * (width + kGap)),
-	    static_cast<int>(kGap + rows * (height + kGap))));
+	const double sheet_width = kGap + columns * (width + kGap);
+	const double sheet_height = kGap + rows * (height + kGap);
+	// A sheet that cannot be made or drawn is reported here and returned as null. The sides are
+	// tested before the casts, because an extreme crop can give a height that no int holds.
+	if (!(sheet_width <= kMaxSide && sheet_height <= kMaxSide)) {
+		std::fprintf(stderr,
+		    "contact-sheet: a sheet of %.0f by %.0f pixels is too large: "
+		    "no side may be longer than %.0f\n",
+		    sheet_width, sheet_height, kMaxSide);
+		return nullptr;
+	}
+	SurfacePtr sheet(cairo_image_surface_create(
+	    CAIRO_FORMAT_RGB24, static_cast<int>(sheet_width), static_cast<int>(sheet_height)));
+	const cairo_status_t made = cairo_surface_status(sheet.get());
+	if (made != CAIRO_STATUS_SUCCESS) {
+		complain(std::string("cannot make the sheet (") + cairo_status_to_string(made) + ")");
+		return nullptr;
+	}
 
 	const ContextPtr context(cairo_create(sheet.get()));
 	cairo_t *cr = context.get();
@@ -156,7 +199,16 @@
 		const int column = i % columns;
 		const Area cell = {
 		    kGap + column * (width + kGap), kGap + row * (height + kGap), width, height};
-		draw_cell(cr, pictures[i].get(), options.entries[i].label, crop, cell);
+		const Entry &entry = options.entries[i];
+		draw_cell(cr, pictures[i].get(), entry.label, crop, cell);
+		// After an error cairo ignores all further drawing, so the sheet would lack this picture
+		// and those after it.
+		const cairo_status_t drawn = cairo_status(cr);
+		if (drawn != CAIRO_STATUS_SUCCESS) {
+			complain("cannot draw " + entry.label + "=" + entry.path + " (" +
+			         cairo_status_to_string(drawn) + ")");
+			return nullptr;
+		}
 	}
 	return sheet;
 }
@@ -164,7 +216,7 @@
 } // namespace
 
 // Exits with 2 for bad arguments and with 1 for an unreadable picture or a sheet that cannot be
-// written.
+// made, drawn or written. The functions called here have reported their own failures.
 int main(int argc, char **argv)
 {
 	Options options;
@@ -176,9 +228,12 @@
 	if (pictures.empty())
 		return 1;
 	const SurfacePtr sheet = draw_sheet(options, pictures);
-	if (cairo_surface_write_to_png(sheet.get(), options.out.c_str()) != CAIRO_STATUS_SUCCESS) {
-		std::fprintf(stderr, "contact-sheet: cannot write %s\n", options.out.c_str());
+	if (!sheet)
 		return 1;
+	const cairo_status_t written = cairo_surface_write_to_png(sheet.get(), options.out.c_str());
+	if (written != CAIRO_STATUS_SUCCESS) {
+		complain("cannot write " + options.out + " (" + cairo_status_to_string(written) + ")");
+		return 1;
 	}
 	return 0;
 }
